The walk over the script ahead of a run and the run itself each decide separately which script lines are commands and which section applies. If the two drift apart, the path check and the folder list stop describing what is executed. Please make both follow one rule, including the install-or-remove decision. They already disagree on incomplete commands: a MERGE without sources or a SETATTRIBUTE without attribute words does nothing, yet the confirmation lists its folder. Such a command should contribute no folder, and a MERGE without sources should no longer change the status line. It should still take its own step in the run, and everything else should behave as before.

The engine reads the same script section in two places. ForEachRunCommand walks it ahead of the run, and DoInstall reads it again during the run, one command per call. Both loops contain the same sequence: GetSentence, the test for a line starting with "[", the advance by n + 1, GetOpecode, the test for a leading colon, IsKnownOpcode, GetCmdSwitch with IsSkip, and the step over the separator before ReadCommand. The comment at the top of the file says outright that the two filters have to match.

Nothing enforces that match. If someone teaches DoInstall a new reason to pass over a line and forgets the walk, the code still compiles and the run still works. Only the path check and the folder list go wrong, because they then speak about a different set of commands from the one that is executed. These are the parts the user relies on before agreeing, so a silent difference there is worse than a visible failure.

The choice of section has the same problem on a smaller scale. ForEachRunCommand tests fInstSetMd for 1 to 3 and picks cmScptOfst[0] or cmScptOfst[1], and StartInstall makes the same choice for cmLineOfst with its own copy of the test. CheckAppDir and INInstallFin each spell out the range once more to tell an install from a removal.

There is also a place where the walk and the run already disagree. Execute calls INSetAttribute only when both arguments are present, and it leaves a MERGE when c.sources is empty. FoldersWritten checks only that c.first is not empty, plus c.second for the copy commands. A MERGE without sources or a SETATTRIBUTE without words therefore still yields a folder, although the run never touches anything there.

Take the line "SETATTRIBUTE Apps:Tool:Readme" with no attribute words, and assume that IsSkip lets it through. ReadCommand gives first as "Apps:Tool:Readme" and an empty second. Today FoldersWritten resolves first and pushes FolderOf(first), which should be "Apps:Tool", so the folder goes on the list. Execute then skips INSetAttribute and returns 0. With the new rule FoldersWritten returns an empty vector for this line, and Execute still returns 0.

I put that rule into IsComplete, which takes the opcode and the Command. It asks for a first argument in every case, for at least one source with MERGE, and for a second argument with SETATTRIBUTE and the copy-like commands. Execute and FoldersWritten both ask it first, so the separate checks on second and sources inside them become redundant and can go. An opcode that belongs to another system still reaches the IsCopyLike test in Execute and does nothing there, as now.

One small effect follows in Execute. A MERGE without sources currently sets status text 1006 and then returns. With the completeness test at the top it returns before Status is called, so the status line keeps its previous text. I think that is right, since announcing a merge that does not take place is the same kind of false statement as listing its folder. SETATTRIBUTE sets no status today, so nothing changes for it there.

For the reading itself I want one function, ReadScriptLine, which takes the offset by pointer and returns a ScriptLine. Its kind says whether the section is over, the line is passed over, it is a disk line, or it is a command. The walk needs only the end and the commands. DoInstall also needs the disk lines, because it keeps their label and comment for the command that follows, so they cannot simply be hidden among the passed lines.

I considered having DoInstall go through ForEachRunCommand instead, or collecting all commands into a vector up front. The first does not fit, because DoInstall stops after one command and resumes from cmLineOfst on the next call. The second would move the place in the script out of ApplData, and other code may use that field. Sharing just the reading of one line leaves both loops in charge of their own pace, and cmLineOfst keeps its present meaning, including any movement GetSentence makes at the end of the section.

The line number needs care. ForEachRunCommand counts newlines up to the offset as it stands after GetSentence but before the advance by n + 1. Since the reader now does that advance, the earlier position has to be kept, which is what the start field is for. If GetSentence returns the 21 characters of "FLCOPY Tool Apps:Tool" at offset 120, the offset becomes 142 while start stays 120. Counting newlines up to 142 would probably include the one that ends the line itself, and the reported number would be one too high.

An incomplete command must not be classed as a passed line. DoInstall increments instCounta once per call and asks GetNowDisk for the disk of that number, while maxCounta comes from GetCommandNum. Those two functions probably count commands by opcode and switches without looking at the arguments. If DoInstall skipped an incomplete command and went straight on to the next one, the numbering would shift and a later command could be matched with the wrong disk. So ReadScriptLine reports it as a command, Execute does nothing with it, and it takes its own step exactly as now.

GetCommandNum and GetNowDisk are declared with the loader, so their own reading of the section stays where it is. Whether they apply the same filter still has to be checked separately. This change neither improves nor worsens their agreement with DoInstall, because the conditions in ReadScriptLine are the present ones in the present order. The only shift in order is that ReadCommand now runs before the disk comment and CheckDisk. That should not matter, since it works from the line text alone.

The install-or-remove decision becomes IsInstallRun, and RunSection builds on it for the offset. Mode 2 still gives cmScptOfst[0], mode 5 still gives cmScptOfst[1], and so does any value outside 1 to 3. CheckAppDir and INInstallFin use IsInstallRun as well, so closing messages 1040 and 1041 are chosen as before. In ForEachRunCommand a negative offset still ends the walk at once, and DoInstall keeps its own test for -1.

A test should start a run whose script holds a SETATTRIBUTE without words and a MERGE without sources, each naming a folder no other command uses, and check that neither folder appears in the confirmation. It should also check that both commands still consume one DoInstall call each and that the sourceless MERGE leaves cmLineMesg alone. A second case with a disk line, an unknown opcode and a skipped switch before a normal copy would pin down that the walk and the run accept the same command, and that a bad path further down is still reported with its correct line number.

@@ -21,8 +21,9 @@
 // StartInstall checks space and paths, asks for confirmation and sets the counters;
 // WindowTimerStep then calls DoInstall, which reads one command and hands it to Execute. The steps
 // share ApplData, where cmLineOfst holds the place in the script and instCounta the command
-// number. ForEachRunCommand walks the same script section ahead of the run, so its filter has to
-// match DoInstall's. This flag tells a broken-off run from a finished one.
+// number. ForEachRunCommand walks the same script section ahead of the run; both get their section
+// from RunSection and their lines from ReadScriptLine, so what is checked and listed beforehand is
+// what the run does. This flag tells a broken-off run from a finished one.
 bool gRunAborted = false;
 
 namespace {
@@ -52,6 +53,17 @@
   FSSpec s;
   INMakeFSSpec(scriptPath, &s);
   return ShownPath(s.path);
+}
+
+// Modes 1 to 3 install; the others remove.
+bool IsInstallRun() {
+  return ApplData.fInstSetMd >= 1 && ApplData.fInstSetMd <= 3;
+}
+
+// Where the commands of the run begin in the script: an install uses the first section, a removal
+// the second. Negative when there is no such section.
+int RunSection() {
+  return IsInstallRun() ? ApplData.cmScptOfst[0] : ApplData.cmScptOfst[1];
 }
 
 // The mode whose title carries the key of the found application (":19J").
@@ -172,17 +184,68 @@
   return c;
 }
 
+// A command that lacks an argument it needs does nothing, and so writes in no folder either. It is
+// still a command of the run and takes a step of its own.
+bool IsComplete(const char* opcode, const Command& c) {
+  if (c.first.empty()) return false;
+  if (Is(opcode, "MERGE")) return !c.sources.empty();
+  if (Is(opcode, "SETATTRIBUTE") || IsCopyLike(opcode)) return !c.second.empty();
+  return true;
+}
+
+// One line of the script as a run sees it.
+struct ScriptLine {
+  enum Kind {
+    kEnd,      // the section is over
+    kPassed,   // no opcode, an unknown one, or switches that are not chosen
+    kDisk,     // a disk line, to be read with ReadDiskLine
+    kCommand,  // a command of the run
+  } kind = kEnd;
+  int start = 0;  // where the line begins in the script
+  char text[kTextLen] = "";
+  // These two count for kCommand only.
+  char opcode[kTextLen] = "";
+  Command command;
+};
+
+// Reads the line at *offset and leaves *offset behind it. DoInstall and ForEachRunCommand both read
+// through here, so a line is a command for both of them or for neither.
+ScriptLine ReadScriptLine(int* offset) {
+  ScriptLine s;
+  int n = GetSentence(offset, s.text);
+  if (n < 0 || s.text[0] == '[') return s;
+  // Taken after GetSentence, which may move the offset, so it belongs to the line just read.
+  s.start = *offset;
+  *offset += n + 1;
+  s.kind = ScriptLine::kPassed;
+  int pos = 0;
+  if (GetOpecode(' ', &pos, s.text, s.opcode) == 0) return s;
+  if (s.opcode[0] == ':') {
+    s.kind = ScriptLine::kDisk;
+    return s;
+  }
+  if (!IsKnownOpcode(s.opcode)) return s;
+  int suffix;
+  uint32_t sw = GetCmdSwitch(s.text, &suffix);
+  if (IsSkip(static_cast<int16_t>(sw >> 16), static_cast<int16_t>(sw & 0xFFFF))) return s;
+  if (s.text[pos] != 0) ++pos;
+  if (s.text[pos] == ' ') ++pos;
+  s.kind = ScriptLine::kCommand;
+  s.command = ReadCommand(s.opcode, s.text, pos);
+  return s;
+}
+
 // Returns -1 to end the run and 0 to go on. Of the results looked at for that, only kCmdAbort ends
 // it; a command that fails in another way lets the next one follow.
 int Execute(const char* opcode, const Command& c) {
   const char* first = c.first.c_str();
   const char* second = c.second.c_str();
   auto aborted = [](int r) { return r == kCmdAbort ? -1 : 0; };
+  if (!IsComplete(opcode, c)) return 0;
   if (Is(opcode, "SETATTRIBUTE")) {
-    if (first[0] != 0 && second[0] != 0) INSetAttribute(first, second);
+    INSetAttribute(first, second);
     return 0;
   }
-  if (first[0] == 0) return 0;
   if (Is(opcode, "MKDIR")) {
     Status(1005, {Shown(first).c_str()});
     return aborted(INMakeDir(first));
@@ -204,13 +267,11 @@
   }
   if (Is(opcode, "MERGE")) {
     Status(1006, {Shown(first).c_str()});
-    if (c.sources.empty()) return 0;
     if (INInstCheck(first, c.sources[0].c_str(), false) == kCmdAbort) return 0;
     INMergeFiles(first, c.sources);
     return 0;
   }
   if (!IsCopyLike(opcode)) return 0;  // the commands of another system do nothing here
-  if (second[0] == 0) return 0;
   // The script names the source first and the destination second, while these functions take the
   // destination first. The LZ commands differ from the plain ones just by the 1 passed as third
   // argument.
@@ -239,7 +300,7 @@
 // The folders a command writes in (creates, fills or removes items from).
 std::vector<std::string> FoldersWritten(const char* opcode, const Command& c) {
   std::vector<std::string> out;
-  if (c.first.empty()) return out;
+  if (!IsComplete(opcode, c)) return out;
   std::string first = Resolved(c.first);
   if (Is(opcode, "MKDIR")) {
     out.push_back(first);
@@ -250,7 +311,7 @@
   } else if (Is(opcode, "XREMOVE") || Is(opcode, "RMDIR") || Is(opcode, "MERGE") ||
              Is(opcode, "SETATTRIBUTE")) {
     out.push_back(FolderOf(first));
-  } else if (IsCopyLike(opcode) && !c.second.empty()) {
+  } else if (IsCopyLike(opcode)) {
     std::string second = Resolved(c.second);
     bool tree = Is(opcode, "XFLCOPY") || Is(opcode, "XLZCOPY");
     // A tree copy fills the destination folder itself, while a single file is written into the
@@ -266,30 +327,17 @@
 template <class F>
 void ForEachRunCommand(F&& f) {
   APPLDATAREC& a = ApplData;
-  // Modes 1 to 3 install and use the first script section; the others remove and use the second.
-  // StartInstall makes the same choice for the run itself.
-  int offset = (a.fInstSetMd >= 1 && a.fInstSetMd <= 3) ? a.cmScptOfst[0] : a.cmScptOfst[1];
+  int offset = RunSection();
   if (offset < 0) return;
-  char line[kTextLen], token[kTextLen];
-  int n;
-  while ((n = GetSentence(&offset, line)) >= 0 && line[0] != '[') {
+  for (;;) {
+    ScriptLine s = ReadScriptLine(&offset);
+    if (s.kind == ScriptLine::kEnd) return;
+    // The label of a disk line matters only to the run itself.
+    if (s.kind != ScriptLine::kCommand) continue;
     int lineNo = 1;
-    // Counted after GetSentence, which may move the offset, so the number belongs to the line just
-    // read.
-    for (int i = 0; i < offset && i < a.iniFileLn; ++i) lineNo += a.iniFileBf[i] == '\n';
-    offset += n + 1;
-    int pos = 0;
-    // Disk lines, unknown opcodes and skipped switches are passed over just as in DoInstall. If
-    // the two filters drift apart, the path check and the folder list no longer cover the commands
-    // that run.
-    if (GetOpecode(' ', &pos, line, token) == 0 || token[0] == ':' || !IsKnownOpcode(token))
-      continue;
-    int suffix;
-    uint32_t sw = GetCmdSwitch(line, &suffix);
-    if (IsSkip(static_cast<int16_t>(sw >> 16), static_cast<int16_t>(sw & 0xFFFF))) continue;
-    if (line[pos] != 0) ++pos;
-    if (line[pos] == ' ') ++pos;
-    f(lineNo, line, token, ReadCommand(token, line, pos));
+    // Counted up to the start of the line, as the offset already lies behind it.
+    for (int i = 0; i < s.start && i < a.iniFileLn; ++i) lineNo += a.iniFileBf[i] == '\n';
+    f(lineNo, s.text, s.opcode, s.command);
   }
 }
 
@@ -559,7 +607,7 @@
   }
   // An install may create the last folder, so just its parent has to exist: "Apps:Koral" is
   // checked as "Apps:". Removal needs the folder itself.
-  if (a.fInstSetMd >= 1 && a.fInstSetMd <= 3) {
+  if (IsInstallRun()) {
     size_t c = path.find_last_of(':');
     if (c != std::string::npos) path.resize(c + 1);
   }
@@ -577,7 +625,7 @@
   if (a.instCounta != -1) return 0;
   CalcInstSize();
   CalcAvailSize();
-  bool install = a.fInstSetMd >= 1 && a.fInstSetMd <= 3;
+  bool install = IsInstallRun();
   long need = a.instSize, avail = a.availSize;
   // The free space must exceed the need; an equal figure is refused. Removal skips this test.
   if (install && need >= avail) {
@@ -595,7 +643,7 @@
   a.instCounta = 0;
   a.nowDiskID = 0;
   a.maxCounta = GetCommandNum();
-  a.cmLineOfst = install ? a.cmScptOfst[0] : a.cmScptOfst[1];
+  a.cmLineOfst = RunSection();
   return 1;
 }
 
@@ -603,10 +651,10 @@
   APPLDATAREC& a = ApplData;
   // Edited CONF or AUTO files take precedence over WINI and WSYS, and the plain closing messages
   // are used when none of the four flags is set.
-  int id = (a.fEditCONF || a.fEditAUTO)               ? 1029
-           : (a.fEditWINI || a.fEditWSYS)             ? 1028
-           : (a.fInstSetMd >= 1 && a.fInstSetMd <= 3) ? 1040
-                                                      : 1041;
+  int id = (a.fEditCONF || a.fEditAUTO)   ? 1029
+           : (a.fEditWINI || a.fEditWSYS) ? 1028
+           : IsInstallRun()               ? 1040
+                                          : 1041;
   return KoralMesgBox(Message(id, {}).c_str(), a.strMessage, 64);
 }
 
@@ -631,31 +679,24 @@
   DrawPercent();
   int prevDisk = a.nowDiskID;
   a.nowDiskID = GetNowDisk(a.instCounta);
-  char line[kTextLen], token[kTextLen];
   for (;;) {
-    int n = GetSentence(&a.cmLineOfst, line);
+    ScriptLine s = ReadScriptLine(&a.cmLineOfst);
     // At the end of the section the step does nothing but count; the following steps lead to the
     // closing message.
-    if (n < 0 || line[0] == '[') {
+    if (s.kind == ScriptLine::kEnd) {
       a.cmfPose = 0;
       return 0;
     }
-    a.cmLineOfst += n + 1;
-    int pos = 0;
-    if (GetOpecode(' ', &pos, line, token) == 0) continue;
     // A disk line is not a command. Its label and comment are kept for the command found next in
     // this same step.
-    if (token[0] == ':') {
+    if (s.kind == ScriptLine::kDisk) {
       char l[kTextLen], c[kTextLen];
-      ReadDiskLine(line, l, c);
+      ReadDiskLine(s.text, l, c);
       if (l[0] != 0) label = l;
       comment = c;
       continue;
     }
-    if (!IsKnownOpcode(token)) continue;
-    int suffix;
-    uint32_t sw = GetCmdSwitch(line, &suffix);
-    if (IsSkip(static_cast<int16_t>(sw >> 16), static_cast<int16_t>(sw & 0xFFFF))) continue;
+    if (s.kind != ScriptLine::kCommand) continue;
     // The comment changes with the disk, and is also shown for the very first command.
     if ((a.nowDiskID != prevDisk || a.instCounta == 1) && !comment.empty()) {
       CopyBounded(a.cmCmntBuff, kTextLen, comment);
@@ -666,11 +707,9 @@
       a.cmfPose = 0;
       return -1;
     }
-    if (line[pos] != 0) ++pos;
-    if (line[pos] == ' ') ++pos;
     // The script offset already lies behind this line, so the next step goes on with the following
     // one.
-    int r = Execute(token, ReadCommand(token, line, pos));
+    int r = Execute(s.opcode, s.command);
     a.cmfPose = 0;
     if (r != 0) gRunAborted = true;
     return r;
